Several tests of the ReadabilityXAuth client pass even when the behaviour they are named for is broken. A second delegate callback that arrives slightly late goes unnoticed. The timestamp test would accept a client that never keeps its timestamp. The thread test looks at a successful authorization only and leaves the client holding a delegate that is already gone. Two tests read the last error without knowing that there is one. Make these tests fail when the client misbehaves, and also cover that starting a request silences the one still running.

The tests concerned share one fault: their checks run, but they do not prove what the test names claim. A client that reports an outcome twice, recomputes its timestamp on each read or reports a failure on the wrong thread could pass them. I treat this as one bug in the logic of the tests. Nothing in the client has to change, and every new expectation has to hold for the client as it behaves today.

I start with waitForCalls, because most of the checks on callbacks depend on it. It returns as soon as delegate.calls holds at least count entries. Its comment says that the ElementsAre checks which follow catch an extra callback. That is true only if the extra callback is already in the list when waitFor next evaluates its condition. A callback that is queued a few milliseconds later arrives after the check has read the list, so nobody sees it.

The refusal test tries to close this hole with a single QCoreApplication::processEvents() call after the wait. That call handles what is pending at that moment and then returns. Suppose a faulty client calls authorizationDidFail and queues the same callback again 20 ms later. Under the present lines, the wait ends with one entry, processEvents() most likely finds nothing to deliver, and ElementsAre("authorizationDidFail") passes although the client is wrong.

The cure belongs in waitForCalls rather than in this one test. Once the expected count is reached, I call waitFor a second time, with the condition that the list has grown beyond count and a limit of 50 ms. In the example above, the second callback arrives within that time, the list holds two entries, and the ElementsAre check fails as it should. The single processEvents() call is then redundant, and its comment has to describe the new arrangement.

The result of that second waitFor is ignored on purpose. For a correct client it returns false after 50 ms, and this is the good case, so waitForCalls still returns true. A time-out in the first wait still returns false. The price is about 50 ms per successful call of waitForCalls, which a handful of calls can bear. A callback that comes later than 50 ms can still slip through, but a longer pause would slow down each run for little gain.

Changing >= to == is the obvious alternative, and I reject it. If two callbacks arrived in one pass of the event loop, the condition would never hold and the test would wait for the whole time-out. It would then fail without showing which callbacks came. With >=, the list itself appears in the failure message.

The thread test has two problems. Its ThreadDelegate overrides only readabilityXAuthDidAuthorize, so the other three callbacks could arrive on the worker thread without any complaint. If the authorization fails, calledOn stays nullptr and the test sits out the time-out with no hint of the cause. Moreover, threadDelegate is a local object, while client belongs to the fixture and lives longer. The client's header requires a delegate to outlive the client or to be reset first, and the test does neither.

I therefore let RecordingDelegate note the current thread next to each name, and drop the local class. The fixture's delegate is declared before the client, so it is destroyed after it, and the lifetime problem disappears. The test can then bring about all four callbacks in turn: a successful authorization, an accepted bookmark, a bookmark answered with 409, and an authorization with a wrong password. Comparing threads with four copies of the test's own thread also pins the number of entries, which a check on each element alone would not do for an empty list.

Resetting the delegate at the end of the present test would be a smaller repair. It would not run when an ASSERT_TRUE leaves the test early, however, and it would leave three callbacks unexamined. Recording the thread in the shared delegate solves both problems with less code in the test. If a broken client did call from another thread, the vectors would be accessed without a lock, but such a client is already at fault, and the recorded thread normally shows it.

The timestamp test contains a comment which admits that the check at 1700000110 cannot tell a reset from a cached value. The same rounding hides the opposite fault. A client that computes the timestamp afresh on each read gives 1700000128 at 1700000110 and 1700000256 at 1700000210. Those are exactly the values expected here, so the claim that the timestamp is kept until reset is not tested by these lines.

One more read closes that gap. After the clock has advanced to 1700000210, and before resetTimestamp() is called, the client must still return 1700000128. A client that recomputes returns 1700000256 there and fails. A client that keeps its value passes, and the existing check after the reset then proves that resetTimestamp() has an effect, because the value changes from 1700000128 to 1700000256. The start time and the existing expectations can stay as they are.

Two tests dereference lastError() without first checking that it holds a value: the bookmark failure test for code 409 and the transport test for the domain. On an empty optional this is undefined behaviour, so a missing error could crash the test program instead of failing one test. An ASSERT_TRUE in front of each read turns that into an ordinary failure. The refusal test already guards its reads in this way, so the style is established.

The bookmark failure test can also say more about the error between its steps. The first bookmark has no token, and the fake service answers an unknown token with 401, so the code must be 401. The header promises no error after a success, so lastError() must be empty after the authorization. With that established, the 409 at the end can only come from the second bookmark and not from a leftover value.

Finally, the client promises that starting a request cancels the running one and that the cancelled outcome is not reported. This is the most likely source of a surplus callback, and the longer wait makes it testable. One new test starts an authorization with a wrong password and at once another with the right one. A second test starts a bookmark without a token and then authorizes. In both cases didAuthorize must be the only entry and lastError() must be empty. Neither test depends on how far the first request gets, because its result can reach the client's thread only once the event loop runs.

@@ -33,14 +33,25 @@
 // order.
 class RecordingDelegate : public ReadabilityXAuthDelegate {
 public:
-    void readabilityXAuthDidAuthorize(ReadabilityXAuth &) override { calls.push_back("didAuthorize"); }
+    void readabilityXAuthDidAuthorize(ReadabilityXAuth &) override { record("didAuthorize"); }
     void readabilityXAuthAuthorizationDidFail(ReadabilityXAuth &) override
     {
-        calls.push_back("authorizationDidFail");
-    }
-    void readabilityXAuthDidBookmark(ReadabilityXAuth &) override { calls.push_back("didBookmark"); }
-    void readabilityXAuthBookmarkDidFail(ReadabilityXAuth &) override { calls.push_back("bookmarkDidFail"); }
+        record("authorizationDidFail");
+    }
+    void readabilityXAuthDidBookmark(ReadabilityXAuth &) override { record("didBookmark"); }
+    void readabilityXAuthBookmarkDidFail(ReadabilityXAuth &) override { record("bookmarkDidFail"); }
+
     std::vector<std::string> calls;
+    // The thread each callback ran on, in the same order as calls.
+    std::vector<QThread *> threads;
+
+private:
+    void record(const char *name)
+    {
+        // The name goes in last, because the waits watch calls: once it is there, so is its thread.
+        threads.push_back(QThread::currentThread());
+        calls.push_back(name);
+    }
 };
 } // namespace
 
@@ -58,11 +69,19 @@
     }
 
     // Uses >= rather than ==, so an extra callback does not stall the wait; the ElementsAre checks
-    // that follow catch it instead.
+    // that follow catch it instead. Once the count is reached, the event loop runs on for settleMs,
+    // or until a further callback arrives, so that an extra one queued a little later is in the
+    // list before those checks read it.
     bool waitForCalls(size_t count)
     {
-        return waitFor([&] { return delegate.calls.size() >= count; });
-    }
+        if (!waitFor([&] { return delegate.calls.size() >= count; }))
+            return false;
+        // Nothing more should arrive, so running out of time here is the good case.
+        waitFor([&] { return delegate.calls.size() > count; }, settleMs);
+        return true;
+    }
+
+    static constexpr int settleMs = 50;
 
     FakeReadLaterService fake;
     // The signing timestamp is derived from this start value, in seconds since the epoch, in UTC.
@@ -114,9 +133,8 @@
     client.setPassword(u"wrong"_s);
     client.authorize();
     ASSERT_TRUE(waitForCalls(1));
-    // Runs pending events after the first callback, so a queued second callback would arrive and
-    // make the ElementsAre check fail.
-    QCoreApplication::processEvents();
+    // waitForCalls keeps the event loop running after the first callback, so a second callback
+    // would be in the list by now and make the ElementsAre check fail.
     EXPECT_THAT(delegate.calls, ElementsAre("authorizationDidFail"));
     EXPECT_EQ(fake.lastRefusal(), "unknown user");
     ASSERT_TRUE(client.lastError());
@@ -130,20 +148,53 @@
     EXPECT_EQ(client.tokenSecret(), u""_s);
 }
 
+TEST_F(ReadabilityXAuthTest, authorizingAgainDropsTheOutcomeOfTheRunningAuthorization)
+{
+    // The fake refuses the first password and accepts the second, so the recorded name tells which
+    // of the two outcomes was reported.
+    client.setPassword(u"wrong"_s);
+    client.authorize();
+    client.setPassword(u"secret"_s);
+    client.authorize();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_THAT(delegate.calls, ElementsAre("didAuthorize"));
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(client.token(), QString::fromLatin1(FakeReadLaterService::token));
+}
+
+TEST_F(ReadabilityXAuthTest, authorizingDropsTheOutcomeOfARunningBookmark)
+{
+    // Without a token the bookmark would fail, but the authorization replaces it before the event
+    // loop can deliver that failure.
+    client.bookmark(u"https://example.org/"_s);
+    client.authorize();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_THAT(delegate.calls, ElementsAre("didAuthorize"));
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(client.state(), ReadabilityXAuth::Authorizing);
+}
+
 TEST_F(ReadabilityXAuthTest, bookmarkFailuresCallTheBookmarkFailure)
 {
     client.bookmark(u"https://example.org/"_s); // never authorized: the service knows no token
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_THAT(delegate.calls, ElementsAre("bookmarkDidFail"));
+    ASSERT_TRUE(client.lastError());
+    EXPECT_EQ(client.lastError()->code, 401);
 
     client.authorize();
     ASSERT_TRUE(waitForCalls(2));
+    // The success clears the first bookmark's error, so the error checked at the end can only be
+    // the second bookmark's.
+    ASSERT_THAT(delegate.calls, ElementsAre("bookmarkDidFail", "didAuthorize")) << fake.lastRefusal();
+    EXPECT_FALSE(client.lastError());
     // The conflict status is set only after authorize, so only the second bookmark sees it; the
     // error code then carries that status, 409.
     fake.setBookmarkStatus(409);
     client.bookmark(u"https://example.org/"_s);
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_THAT(delegate.calls, ElementsAre("bookmarkDidFail", "didAuthorize", "bookmarkDidFail"));
+    ASSERT_TRUE(client.lastError());
     EXPECT_EQ(client.lastError()->code, 409);
 }
 
@@ -156,28 +207,31 @@
     closed.authorize();
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_THAT(delegate.calls, ElementsAre("authorizationDidFail"));
+    ASSERT_TRUE(closed.lastError());
     EXPECT_EQ(closed.lastError()->domain, u"ASIHTTPRequestErrorDomain"_s);
 }
 
-// calledOn is compared with the test's own thread, which is the thread that called authorize.
+// Brings about each of the four callbacks once. The recorded threads are compared with the test's
+// own thread, which is the thread that made the client.
 TEST_F(ReadabilityXAuthTest, callbacksArriveOnTheClientsThread)
 {
-    QThread *calledOn = nullptr;
-    class ThreadDelegate : public ReadabilityXAuthDelegate {
-    public:
-        explicit ThreadDelegate(QThread *&thread) : m_thread(thread) {}
-        void readabilityXAuthDidAuthorize(ReadabilityXAuth &) override
-        {
-            m_thread = QThread::currentThread();
-        }
-        // Holds a reference to calledOn, which is declared before threadDelegate and so outlives
-        // it.
-        QThread *&m_thread;
-    } threadDelegate(calledOn);
-    client.setDelegate(&threadDelegate);
-    client.authorize();
-    ASSERT_TRUE(waitFor([&] { return calledOn != nullptr; }));
-    EXPECT_EQ(calledOn, QThread::currentThread());
+    client.authorize();
+    ASSERT_TRUE(waitForCalls(1));
+    client.bookmark(u"https://example.org/"_s);
+    ASSERT_TRUE(waitForCalls(2));
+
+    fake.setBookmarkStatus(409);
+    client.bookmark(u"https://example.org/"_s);
+    ASSERT_TRUE(waitForCalls(3));
+    client.setPassword(u"wrong"_s);
+    client.authorize();
+    ASSERT_TRUE(waitForCalls(4));
+
+    ASSERT_THAT(delegate.calls,
+                ElementsAre("didAuthorize", "didBookmark", "bookmarkDidFail", "authorizationDidFail"))
+        << fake.lastRefusal();
+    QThread *const own = QThread::currentThread();
+    EXPECT_THAT(delegate.threads, ElementsAre(own, own, own, own));
 }
 
 TEST_F(ReadabilityXAuthTest, signingPiecesOfABookmark)
@@ -219,8 +273,10 @@
     // from a cached value.
     EXPECT_EQ(client.timestamp(), u"1700000128"_s);
     // The clock now reads 1700000210. Floats near this size are spaced 128 apart, and 210 is 46
-    // from 256 but 82 from 128, so the reset yields 1700000256.
+    // from 256 but 82 from 128, so the reset yields 1700000256. Until then the cached value must
+    // still be returned; a client that read the clock each time would give 1700000256 already.
     clock.advance(100'000);
+    EXPECT_EQ(client.timestamp(), u"1700000128"_s);
     client.resetTimestamp();
     EXPECT_EQ(client.timestamp(), u"1700000256"_s);
 
